The main window editor tests try several setup functions with too few inputs. The plain colour is only ever passed as black, so a hard-coded black would pass. Double-click is tried on one word while the view is unscrolled, and the wheel is never turned past the first row. Script-name checks also lack near misses such as a longer or shorter extension. Please cover a non-black plain colour for opened and saved-as files, a double-click in a scrolled view, the stop at the top, the selection surviving the wheel, and those file names. Existing checks must stay.

The tests around these places check the right functions, but mostly with an input that cannot tell a correct implementation from a narrower one. The clearest case is the plain colour. The colouring calls next to these places pass clBlack as the third argument, and the block for notes.log then checks only the notification count, the empty commenter and the empty style. If ApplySavedAsFileColouring ignored its argument and wrote a fixed black, or did not touch the colour at all, that block would still pass.

I close this in two steps. The notes.log block gets a check that the reserve colour is clBlack, which fails if the colour is left at whatever it was before. A new test then repeats both calls with clNavy. With a hard-coded black, the present lines pass and the new test fails, because it expects the keyword dim as clNavy without bold.

The new test also runs a Save As to run.vbs between the two plain cases, still passing clNavy. There the keyword must come out clGreen and bold, and the comment clFuchsia. This shows that the argument is the plain colour only and does not leak into the script colouring. It also means that the final Save As to notes.log really has to change the colour from green to navy, instead of finding navy already there from the opened file.

I put this in its own test because the existing one counts Calls step by step, and an extra apply in the middle would shift the later numbers. The fixture applies the script colouring first, so the count starts at one, and the three applies in the new test take it to 2, 3 and 4. The opened file is C:\work.vbs\readme, which has a script extension on its folder only. It therefore also checks that the apply function judges the name in the same way as IsScriptFileName does.

For IsScriptFileName itself, the existing names cover upper case, a .vbs folder and a .vbs.txt ending. I add the mirror case notes.txt.vbs, which is a script because its last extension counts, and three near misses: vbs without a dot, a.vbsx and a.vb. A comparison that looked for the letters anywhere in the name, or compared only a prefix of the extension, would accept one of these. The rule in the comment above them already settles all four answers, so nothing new is being decided here.

The mouse test has the same weakness in another form. It double-clicks at column 5 of row 0 before anything has scrolled, so the screen row and the document row are the same number. A handler that forgot to add the top row would still select value. The wheel part moves the top row to 2 and back to 1, but it never asks for more rows than there are above the view.

A second double-click needs the same point arithmetic, the same packing into a message parameter and the same three messages. Copying all that would make the test hard to read, so I move it into a small function that takes the editor, a row and a column. The wheel gets a one-line function of the same sort, which takes a signed delta and hides the shift into the high word. The messages sent for the existing checks stay exactly the same. A fixture with the editor as a member would also work, but it would touch almost all lines of a test that otherwise reads well, so I prefer two free functions next to it.

The scrolled double-click fits naturally after the existing wheel checks, because the top row is 1 at that point. I click row 3 at column 1. RowTop gives client pixels, so the point already takes the scroll position into account, and row 3 appears two rows below the top of the text. A handler that ignored the scroll position would put the caret on row 2. The text under both rows is the same word, row, so the selected text alone would not reveal the error; the check of GetRow against 3 does. GetCol must be 3, just after a three-letter word, in the same way as it is 9 after value. The top row must still be 1, since the clicked row is already in view.

The stop at the top comes last. From top row 1, a delta of 240 asks for two rows upward, which would be row -1. SetTopRow clamps to 0 at the lower end, so the expected result is 0. Going past the top only shows when the request is larger than the room left, which is why I use two notches here and not one.

I also check that the wheel leaves the selection alone: value is still selected after the first two notches down, and row is still selected, with the caret on row 3, after the last turn. The existing check covers only the caret row after scrolling. A handler that moved the caret in order to scroll would probably lose the selection, and that is what a user would notice first.

I deliberately avoid one neighbouring case. The test sends a delta of 100 and expects no movement, then 120 and expects one row. Whether the unused 100 is dropped or carried over to the next message cannot be told from this, because 220 also gives one full notch. I do not want to settle that by accident, so after that point I turn the wheel only upward by 240. That gives two notches either way, and the view stops at row 0 in both cases.

What the tests pin down is therefore the plain colour following its argument, the last extension deciding about scripts, the double-click working in document rows, and the wheel stopping at row 0 without disturbing the selection. The opening comment gains a sentence on how mouse input is sent, since clicks are now given as rows and columns. No production code has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * margin, mark, ruler and bar settings; the wrap options; and the mouse handlers. Colouring is
  * checked by running the fountain's parser over one row and recording each token's colour and
  * boldness. Change notifications are counted through OnChange or the fountain's notify list, to
- * show how many reports each setup sends.
+ * show how many reports each setup sends. Mouse input is sent to the editor as window messages, and
+ * the point to click is given as a row and a column.
  */
 #include "app/main_window_editor.h"
 #include "core/messages.h"
@@ -108,6 +109,11 @@
     EXPECT_TRUE(IsScriptFileName("C:\\work\\a.VBS"));
     EXPECT_FALSE(IsScriptFileName("C:\\work.vbs\\readme"));
     EXPECT_FALSE(IsScriptFileName("a.vbs.txt"));
+    EXPECT_TRUE(IsScriptFileName("notes.txt.vbs"));
+    // The extension must match as a whole, dot included.
+    EXPECT_FALSE(IsScriptFileName("vbs"));
+    EXPECT_FALSE(IsScriptFileName("a.vbsx"));
+    EXPECT_FALSE(IsScriptFileName("a.vb"));
 
     // Opening a script leaves the script colouring as it is and sends no notification.
     ApplyOpenedFileColouring(*Fountain, "C:\\x\\run.Vbs", clBlack);
@@ -136,6 +142,26 @@
     EXPECT_EQ(Calls, 4);
     EXPECT_TRUE(Fountain->GetCommenter().empty());
     EXPECT_TRUE(Fountain->GetReserve().GetStyle().Empty());
+    EXPECT_EQ(Fountain->GetReserve().GetColor(), clBlack);
+}
+
+TEST_F(MainWindowColouringTest, PlainColourIsTheOnePassedIn) {
+    // A colour other than black shows that the argument is used. The .vbs folder does not make the
+    // file a script.
+    ApplyOpenedFileColouring(*Fountain, "C:\\work.vbs\\readme", clNavy);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Colouring(*Fountain, "dim o"),
+              (std::vector<Drawn>{{"dim", clNavy, false}, {"o", clNone, false}}));
+
+    // A script saved under a new name keeps its own colours, whatever the plain colour is.
+    ApplySavedAsFileColouring(*Fountain, "C:\\x\\run.vbs", clNavy);
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(Colouring(*Fountain, "dim ' c"),
+              (std::vector<Drawn>{{"dim", clGreen, true}, {"' c", clFuchsia, false}}));
+
+    ApplySavedAsFileColouring(*Fountain, "C:\\x\\notes.log", clNavy);
+    EXPECT_EQ(Calls, 4);
+    EXPECT_EQ(Fountain->GetReserve().GetColor(), clNavy);
 }
 
 class MainWindowViewTest : public ::testing::Test {
@@ -234,6 +260,24 @@
     EXPECT_EQ(options.GetPunctuationStr(), defaults.GetPunctuationStr());
 }
 
+// Double-clicks a point just inside column Col, half a row down row Row, which must be in view.
+void DoubleClick(TEditor& Editor, int Row, int Col) {
+    const TPoint at{Editor.ColumnLeft(Col) + 1, Editor.RowTop(Row) + Editor.GetRowHeight() / 2};
+    // The point is packed with X in the low word and Y in the high word, as mouse messages carry
+    // it.
+    const auto point = static_cast<std::intptr_t>(
+        MakeLong(static_cast<unsigned>(at.X), static_cast<unsigned>(at.Y)));
+    // Button down, button up and double click are sent in the order the system sends them.
+    for (const unsigned message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+        Editor.WndProc(message, 0, point);
+    }
+}
+
+// Turns the wheel by Delta, upward when positive; the delta sits in the high word of wParam.
+void TurnWheel(TEditor& Editor, int Delta) {
+    Editor.WndProc(WM_MOUSEWHEEL, MakeLong(0, static_cast<unsigned>(Delta)), 0);
+}
+
 TEST(MainWindowMouse, DoubleClickSelectsATokenAndTheWheelScrollsByNotches) {
     RecordingHost host{{400, 300}};
     auto editor = CreateComponent<TEditor>(nullptr);
@@ -246,31 +290,36 @@
     }
     editor->GetLines().SetTextStr(text);
     host.HasFocus = true;
-    // A point just inside column 5, half a row down row 0, lies inside value, which spans columns
-    // 4 to 8.
-    const TPoint at{editor->ColumnLeft(5) + 1, editor->RowTop(0) + editor->GetRowHeight() / 2};
-    // The point is packed with X in the low word and Y in the high word, as mouse messages carry
-    // it.
-    const auto point = static_cast<std::intptr_t>(
-        MakeLong(static_cast<unsigned>(at.X), static_cast<unsigned>(at.Y)));
-    // Button down, button up and double click are sent in the order the system sends them.
-    for (const unsigned message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
-        editor->WndProc(message, 0, point);
-    }
+    // Column 5 of row 0 lies inside value, which spans columns 4 to 8.
+    DoubleClick(*editor, 0, 5);
     EXPECT_EQ(editor->GetSelText(), "value");
     // The caret ends just after the selected word, at column 9.
     EXPECT_EQ(editor->GetCol(), 9);
 
-    // The wheel delta sits in the high word of wParam; -240 is two notches of 120 downward, one
-    // row per notch.
-    editor->WndProc(WM_MOUSEWHEEL, MakeLong(0, static_cast<unsigned>(-240)), 0);
+    // -240 is two notches of 120 downward, one row per notch.
+    TurnWheel(*editor, -240);
     EXPECT_EQ(editor->GetTopRow(), 2) << "two notches down";
-    editor->WndProc(WM_MOUSEWHEEL, MakeLong(0, 100), 0);
+    EXPECT_EQ(editor->GetSelText(), "value") << "the selection stays";
+    TurnWheel(*editor, 100);
     EXPECT_EQ(editor->GetTopRow(), 2) << "less than a notch scrolls nothing";
     // A full notch upward scrolls back one row and leaves the caret on row 0.
-    editor->WndProc(WM_MOUSEWHEEL, MakeLong(0, 120), 0);
+    TurnWheel(*editor, 120);
     EXPECT_EQ(editor->GetTopRow(), 1);
     EXPECT_EQ(editor->GetRow(), 0) << "the caret stays";
+
+    // In the scrolled view the click still finds the row drawn under it. The rows below the first
+    // all hold the same word, so the caret's row tells which one was hit.
+    DoubleClick(*editor, 3, 1);
+    EXPECT_EQ(editor->GetSelText(), "row");
+    EXPECT_EQ(editor->GetRow(), 3);
+    EXPECT_EQ(editor->GetCol(), 3);
+    EXPECT_EQ(editor->GetTopRow(), 1) << "a row in view needs no scrolling";
+
+    // Two notches upward from top row 1 ask for more than is left, so the view stops at row 0.
+    TurnWheel(*editor, 240);
+    EXPECT_EQ(editor->GetTopRow(), 0);
+    EXPECT_EQ(editor->GetSelText(), "row");
+    EXPECT_EQ(editor->GetRow(), 3);
 }
 
 } // namespace
